The log filter has no way to silence a target completely: the lowest level a directive accepts is `error`, so a noisy component's errors still come through. Accept `off` as a level word, both bare and per module, so that `info,net=off` hides everything from `net`.

`parse_level` knows five words, from `error` to `trace`, and returns `nullopt` for anything else, so `off` counts as an unknown level. The quietest level a directive can carry is therefore `Level::Error`, whose value is 0. The final comparison in `enabled_locked` lets an event through when its number is at most that of `best->level`, so an Error event passes under every level that can be written today. A target can go quiet only when no directive covers it, and that is no help to someone who wants `info` everywhere except one component.

The comparison already has room for the answer: a level below 0 admits no event. The `Level` enum belongs to the public header and also describes events, and an event with level "off" makes no sense. I would rather keep the new value private to this file, as a constant cast from -1. `Level` is a scoped enum with the default underlying type `int`, so it can hold -1 safely. Dropping an `off` directive during parsing would be wrong, because its target would then fall back to a bare level such as `info`. It has to stay in the list and win as a match.

Take `info,net=off` and an Error event from `net`. At present `parse_level("off")` gives `nullopt`, so the module directive never takes effect, `info` decides, and 0 <= 2 lets the event through. With the new word, `net=off` becomes the matching directive and 0 <= -1 is false, so the event is dropped. An Info event from another target is still decided by `info`, and 2 <= 2 passes as before. The existing case folding applies to the new word too, so `OFF` works.

A bare `off` is now a real directive, so on its own it silences errors as well. That differs from an empty filter, which lets errors pass. The crash layer receives only what the filter passes, so a silenced target's errors do not reach it either, and whoever sets `off` should know that. Tests should pin down that `net=off` rejects an Error event from `net` and from `net::tls`, that `net=off,net::tls=info` still admits Info from `net::tls`, that a bare `off` rejects errors, and that an unknown word is still refused. `parse_filter` can now return a level that matches no enumerator, so I still have to check that no caller turns a directive's level into a name.

@@ -40,11 +40,16 @@
   return p;
 }
 
-// Folds ASCII case only, so "WARN" and "Warn" both parse; an empty or unknown word, a digit
-// included, gives nullopt.
+// The level of an `off` directive. It exists only in filters and no event carries it, so it is not
+// an enumerator of Level. Being below Error (0), it lets no event pass.
+constexpr Level kOff = static_cast<Level>(-1);
+
+// Folds ASCII case only, so "WARN" and "Warn" both parse; "off" gives kOff, and an empty or
+// unknown word, a digit included, gives nullopt.
 std::optional<Level> parse_level(std::string_view s) {
   std::string lower;
   for (char c : s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  if (lower == "off") return kOff;
   if (lower == "error") return Level::Error;
   if (lower == "warn") return Level::Warn;
   if (lower == "info") return Level::Info;
@@ -99,7 +104,11 @@
   // "net=debug" alone drops an error from "oauth".
   if (best == nullptr) return false;
   // Severer levels have smaller numbers: under Debug (3) an Info event (2) passes and a Trace
-  // event (4) does not.
+  // event (4) does not. Under kOff (-1) nothing passes, errors included.
+  //
+  // An `off` directive takes part in the matching like any other: "info,net=off" silences "net"
+  // and the targets below it, while "net=off,net::tls=info" still lets "net::tls" through, because
+  // the longer module wins.
   return static_cast<int>(level) <= static_cast<int>(best->level);
 }
 
